Finding the peaks of a waveform run takes needless steps in two cases. When a run reaches the end of the sample, the leftover frames and blocks are read one at a time, although the partial last block at each level already summarises them. And when the range found so far spans the whole sample's range, as in a silent channel, the search still goes on through the levels. Both cases should finish early with exactly the same minimum and maximum, so that drawing stays cheap. If building the summaries runs out of memory, the sample should report no frames.

The job of `accumulate` is to return the exact smallest and largest value of a run of frames from a pyramid of summaries. It reads single frames until both ends of the run lie on block boundaries. Then, at each level, it reads the ragged blocks at both ends until what remains is made of whole blocks of the next level. The result is right. The weakness is the rule for the right-hand end, which treats the end of the sample like any other position.

The end of the sample is special because the last block of a level may be partial, and a partial last block covers exactly the frames up to the end. If the run ends there too and begins at or before that block, the block lies wholly inside the run and can be used. The present code always walks `e` down to a multiple of 16 and then shifts right, so that block is never used unless it happens to be full.

Take a sample of 1000 frames and a run over all of it. The levels have 63, 4 and 1 blocks. Today the tail loop reads 8 frames, from 999 down to 992, which leaves `b1` at 62. The first level then reads 14 blocks and the second reads 3, which makes 25 steps in all. The top block already holds the answer, but `b1` has become 0 by then and the loop stops before reaching it. With the new lines nothing is ragged: `b1` goes from 63 to 4 to 1, and the single top block is the only step.

A zoomed-in run shows the same effect on a smaller scale. For frames 990 to 999 of that sample, today's code reads 2 frames at the start and 8 at the end. With the change it still reads the 2 frames at the start, then block 62 of the first level, which covers frames 992 to 999. That is 3 steps instead of 10, with the same minimum and maximum.

The cure is to note once, in `toEnd`, whether the limited end equals the number of frames, and to skip the right-hand trimming at every level when it does. The block indices then have to be rounded up instead of down, because the partial block counts as one. This matches how the levels are sized: each has the count of the level below divided by 16, rounded up. A run that reaches the end therefore has `b1` equal to the size of each level it visits. I put that rounding in a small `blocksFor` helper and use it for the level sizes as well, so the two calculations cannot drift apart.

Rounding up must not pull in a block that begins before the run. The risky case is a run so short that the leading loop uses it up before it meets a boundary, such as frames 995 to 999 of the same sample. There `j` reaches 1000, which is not a multiple of 16. If only `e` were rounded up, block 62 would be read and frames 992 to 994 would leak into the result. Rounding both ends with the same helper gives 63 and 63, an empty block range. The same reasoning holds between levels, where `b0` may meet `b1` at an unaligned index.

For runs that end before the sample does, nothing changes in the trimming. After both loops each end is either aligned or equal to the other. For an aligned value, rounding up and rounding down agree, and for equal values the range is empty either way. The same blocks are read as before, unless the second shortcut ends the search first.

That second shortcut rests on the top level. The build loop runs until a level has one block, so that block holds the range of the whole sample. Once `lo` and `hi` span it, no frame can widen them. I test this on entry, where the caller's own values may already be wide enough, and again before each level. I leave the test out of the single-frame loops, because they read at most 15 frames at each end and an extra comparison for each frame would probably cost more than it saves.

A silent channel gains most from this. For 1000 zero frames, a run from 5 up to but not including 900, and starting values of 32767 and -32768, today's code reads 15 frames, then 23 blocks of the first level and 2 of the second. With the new lines the 15 frames bring `lo` and `hi` to 0, which equals the sample's range, and no block is read. For ordinary sound the test helps only when the starting values and the run together reach both extremes, but it is just two comparisons for each level.

Reading `levels.back()` on entry adds a condition: whenever `frames` is above zero, the pyramid must be complete. Today `setValues` assigns `frames` before it allocates the first level, so a failed allocation could leave a frame count with no levels or with an unfinished top. I move the assignment to the end of the build. An object whose build fails then reports no frames, and `accumulate` returns at its first check, provided that `setValues` starts from an emptied object, as it probably does. The values already allocated stay held until the object is next cleared or destroyed.

I considered answering only the run that covers everything directly from the top block. It would be shorter, but a run that starts in the middle and goes to the end would keep all its extra steps. The existing comment also has to change: the limit of 30 steps for each level still holds in general, but it falls to 15 when the run ends with the sample.

A test should compare `accumulate` with a plain loop over the frames, for counts around the block sizes such as 1, 15, 16, 17, 255, 256, 257 and 1000, and for every start and end. It should include ends beyond the sample, starting values that already span the sample, and constant samples. Runs of a few frames at the very end deserve their own case, with a loud value placed just before the run so that a leaked block shows up at once.

@@ -4,6 +4,14 @@
 
 namespace {
 constexpr int64_t kBlock = int64_t(1) << WaveformPeaks::kLevelShift;
+
+// The blocks that `count` frames (or blocks of the level below) fill, the last
+// one perhaps only in part. Levels are sized with it and runs are carried from
+// level to level with it, so that both agree about the partial last block.
+constexpr int64_t blocksFor(int64_t count)
+{
+    return (count + kBlock - 1) >> WaveformPeaks::kLevelShift;
+}
 }
 
 void WaveformPeaks::clear()
@@ -21,11 +29,10 @@
         return;
     const size_t n = static_cast<size_t>(count);
     values.reset(new int16_t[n]);
-    frames = count;
 
     // One pass copies the values and builds the first level: the inner loop
     // of 16 is what the compiler turns into vector min/max instructions.
-    std::vector<MinMax> first((n + kBlock - 1) / kBlock);
+    std::vector<MinMax> first(static_cast<size_t>(blocksFor(count)));
     int16_t* v = values.get();
     const size_t whole = n / kBlock;
     for (size_t b = 0; b < whole; ++b) {
@@ -57,7 +64,7 @@
     // single block for the whole sample.
     while (levels.back().size() > 1) {
         const std::vector<MinMax>& below = levels.back();
-        std::vector<MinMax> next((below.size() + kBlock - 1) / kBlock);
+        std::vector<MinMax> next(static_cast<size_t>(blocksFor(static_cast<int64_t>(below.size()))));
         for (size_t b = 0; b < next.size(); ++b) {
             const size_t begin = b * kBlock;
             const size_t end = std::min(begin + kBlock, below.size());
@@ -70,6 +77,10 @@
         }
         levels.push_back(std::move(next));
     }
+
+    // Set last: accumulate takes a sample with frames to have all its levels,
+    // also when an allocation above has failed.
+    frames = count;
 }
 
 void WaveformPeaks::accumulate(int64_t first, int64_t last, int16_t* minimum, int16_t* maximum) const
@@ -79,8 +90,18 @@
     int64_t e = std::min(last, n);
     if (j >= e)
         return;
+    // A run to the end of the sample may use the partial last block of a level.
+    const bool toEnd = e == n;
     int16_t lo = *minimum;
     int16_t hi = *maximum;
+    // The single block of the top level holds the range of the whole sample:
+    // once lo .. hi spans it, no frame can widen it any more.
+    const MinMax sampleRange = levels.back().front();
+    auto spansSample = [&] {
+        return lo <= sampleRange.minimum && hi >= sampleRange.maximum;
+    };
+    if (spansSample())
+        return;
     const int16_t* v = values.get();
     auto frame = [&](int64_t i) {
         lo = std::min(lo, v[i]);
@@ -88,17 +109,24 @@
     };
     // Single frames up to the block boundaries at both ends; then, level by
     // level, the ragged blocks at both ends until the rest is whole blocks
-    // of the next level. Every block used lies inside the run, so the result
-    // is exact; each level adds at most 30 steps.
+    // of the next level. A run to the end of the sample has no ragged right
+    // end: the last block of each level stops where the run does. Every block
+    // used lies inside the run, so the result is exact; each level adds at
+    // most 30 steps, 15 for a run to the end.
     const int64_t mask = kBlock - 1;
     while (j < e && (j & mask) != 0)
         frame(j++);
-    while (e > j && (e & mask) != 0)
-        frame(--e);
-    int64_t b0 = j >> kLevelShift;
-    int64_t b1 = e >> kLevelShift;
+    if (!toEnd) {
+        while (e > j && (e & mask) != 0)
+            frame(--e);
+    }
+    // Both ends are rounded up: an aligned end stays exact, the end of the
+    // sample takes in its partial block, and a run used up before a boundary
+    // (j == e) stays empty.
+    int64_t b0 = blocksFor(j);
+    int64_t b1 = blocksFor(e);
     const size_t levelCount = levels.size();
-    for (size_t k = 0; k < levelCount && b0 < b1; ++k) {
+    for (size_t k = 0; k < levelCount && b0 < b1 && !spansSample(); ++k) {
         const MinMax* m = levels[k].data();
         auto block = [&](int64_t b) {
             lo = std::min(lo, m[b].minimum);
@@ -111,10 +139,12 @@
         }
         while (b0 < b1 && (b0 & mask) != 0)
             block(b0++);
-        while (b1 > b0 && (b1 & mask) != 0)
-            block(--b1);
-        b0 >>= kLevelShift;
-        b1 >>= kLevelShift;
+        if (!toEnd) {
+            while (b1 > b0 && (b1 & mask) != 0)
+                block(--b1);
+        }
+        b0 = blocksFor(b0);
+        b1 = blocksFor(b1);
     }
     *minimum = lo;
     *maximum = hi;
